The column picker tests compare lists and call logs separately, and after several moves they check very little: include all, for example, is checked only for an empty hidden list and a disabled button. A move could report wrong places to the grid and still pass. After the moves these tests make, we want it checked that a grid following the reports shows the same columns in the same order as the shown list, and that no column is lost or duplicated. Please also cover every selection of the hidden columns, every reorder of the shown ones, and hiding columns in bill-currency mode.

The picker has two outputs, its own two lists and the calls it makes to `applyColumn`. The grid only ever learns about the second. The fixture turns each call into a string such as "REM:shown:4" in `applied`, and the tests compare that log with literals in some places and the lists with literals in others. Nothing ties the two together, so they agree only where someone has written out both by hand.

The gap is easiest to see at `includeAll`. The present lines check that the hidden list is empty and that `includeEnabled` is false. If the calls carried the wrong index, or one call were missing, both checks would still pass while the grid showed a different order from the picker. The drop at row 99 is similar: only the last shown field is compared, and the calls made for that drop are not looked at.

Writing a literal log for each of these moves is one option, but I don't want it everywhere. It would fix details that the grid does not care about, such as the order in which `includeAll` takes the entries, and I would have to guess that order. What matters is the result of carrying out the calls, so I let the fixture carry them out on a plain `QStringList` named `grid`.

The replay rule follows from the picker's contract: a column is shown at an index among the shown columns, or hidden with index -1. For each call I remove the field from `grid`, and if the column is visible I insert it at the reported index. A hidden column must come with -1, which the callback checks. An index outside the grid would break `insert`, so I assert the range first, and a bad index then gives a readable failure instead of a crash.

Take the existing drag of the column at place 3 to place 1. The grid starts as IRP_NO, AMTN_MAX, AMTN_CLS, BIL_NO. The call "BIL_NO:shown:1" gives IRP_NO, BIL_NO, AMTN_MAX, AMTN_CLS, and the calls for places 2 and 3 put AMTN_MAX and AMTN_CLS where they already stand. The existing log comparison stays as it is. The new check adds that the log really leads to the list the picker holds.

Now suppose that `includeAll` reported every column at index 4. Under the present lines the test still passes, because the hidden list is empty either way. Under the new lines each reported column would be inserted in front of the previous one, so `grid` would hold the appended columns in reverse of the shown list and `expectInStep` would fail. That is the kind of mistake I want the suite to catch.

`expectInStep` checks three things after a move. `grid` must equal the fields of the shown list, the hidden list must be in text order, and the two lists together must hold the same columns as at the start. The last check catches a column that drops out of both lists or appears twice. It takes a short name of the move and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the move.

The grid needs a starting state, so filling the lists and seeding the model belong together in `fill`. I clear `applied` before `setLists` and not after it. The comment in `SetUp` says that filling makes no calls, and the later log comparisons rely on that. If I cleared the log afterwards, a stray call during filling would be wiped out and that check would be weaker than it is today.

The existing include cases use the places 1 and 4 together and then a single last entry. With five hidden entries there are only 31 non-empty selections, so I can go through all of them with a bit mask. The rule is already stated by the present test: entries are taken from the bottom up and appended, and the selection returns to the first selected place or to the last entry that is left.

For the places 2, 3 and 4, the loop expects "REM:shown:4", "DEP:shown:5" and "CUS_NO:shown:6". Two entries remain, the first selected place was 2, and `qMin(2, 1)` gives 1 as the selection. For the places 1 and 4, three entries remain and the result is 1 again, which agrees with the literal in the existing test. When all five are selected nothing is left to select, and I leave the selection unchecked there because no existing check says what it should be.

For reordering I go through each pair of different places in the shown list, twelve with four columns. The existing test covers one move up and one move past the end, but no move down to a place in the middle. `QStringList::move(from, to)` states the expectation: the dragged column ends at the place it was dropped on. Dropping a column onto itself is left out, since `acceptsDrag` already refuses that and the existing test checks it.

Bill-currency mode is so far only asked about through `isLocked`; no column is moved with it on. The picker's contract names IRP_NO, AMT_MAX and AMT_CLS as the locked columns of that mode. I fill a list where these stand among AMTN_MAX, AMTN_CLS and BIL_NO, so a picker that kept the wrong set, or simply the first three, would fail. Each locked column is selected together with BIL_NO, and `exclude` has to leave the lists and the log alone.

The same test then excludes AMTN_MAX and BIL_NO, the places 2 and 5, which contain no locked column. I check the remaining shown columns and the text order of the hidden ones, and I don't compare the log, because the order in which `exclude` hides a multiple selection is not established. `excludeAll` then has to take AMTN_CLS as well and leave exactly the three locked columns, after which `excludeEnabled` is false.

The existing comparisons all stay, and the new calls stand beside them. The only new include is `<algorithm>`, for `std::is_sorted`. The one assumption I lean on is that a downward drop puts the column at the target row and not just before it. The present drop past the end, which counts as the last row and leaves the column last, supports that reading.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 
 #include "Prompt.h"
 #include "TestCompany.h"
@@ -33,15 +34,50 @@
         // the whole log, so they see the order of the calls as well as their values.
         picker.applyColumn = [this](const QString& f, bool visible, int index) {
             applied << QStringLiteral("%1:%2:%3").arg(f).arg(visible ? "shown" : "hidden").arg(index);
+            // The same call carried out on a grid of field names: the column leaves its old place
+            // and, when shown, takes the reported one.
+            grid.removeAll(f);
+            if (!visible) {
+                EXPECT_EQ(index, -1) << "a hidden column has no place";
+                return;
+            }
+            ASSERT_TRUE(index >= 0 && index <= grid.size()) << "place " << index << " of " << grid.size();
+            grid.insert(index, f);
         };
         // The hidden entries are passed out of order on purpose, to show that the picker sorts
         // them. Filling the lists makes no calls to applyColumn, as the logs compared below start
         // with the first move.
-        picker.setLists({entry(9, "REM"), entry(4, "BIL_DD"), entry(7, "CUS_NO"), entry(5, "AMTN"), entry(8, "DEP")},
-                        {entry(1, "IRP_NO"), entry(2, "AMTN_MAX"), entry(3, "AMTN_CLS"), entry(6, "BIL_NO")});
-    }
+        fill({entry(9, "REM"), entry(4, "BIL_DD"), entry(7, "CUS_NO"), entry(5, "AMTN"), entry(8, "DEP")},
+             {entry(1, "IRP_NO"), entry(2, "AMTN_MAX"), entry(3, "AMTN_CLS"), entry(6, "BIL_NO")});
+    }
+
+    // Fills the picker and starts the grid with the shown columns. The log is cleared first, so a
+    // call made while filling would still show in it.
+    void fill(const QList<PickerEntry>& hidden, const QList<PickerEntry>& shown) {
+        applied.clear();
+        picker.setLists(hidden, shown);
+        grid = fields(shown);
+        columns = fields(hidden + shown);
+        columns.sort();
+    }
+
+    // What has to hold after any move, whatever the order of its calls.
+    void expectInStep(const char* move) {
+        SCOPED_TRACE(move);
+        const QList<PickerEntry> hidden = picker.list(ColumnPicker::Hidden);
+        const QList<PickerEntry> shown = picker.list(ColumnPicker::Shown);
+        EXPECT_EQ(grid, fields(shown)) << "the grid has the shown columns in their order";
+        const auto byText = [](const PickerEntry& a, const PickerEntry& b) { return a.text < b.text; };
+        EXPECT_TRUE(std::is_sorted(hidden.begin(), hidden.end(), byText)) << "the hidden list is in text order";
+        QStringList all = fields(hidden + shown);
+        all.sort();
+        EXPECT_EQ(all, columns) << "no column is lost or listed twice";
+    }
+
     ColumnPicker picker;
     QStringList applied;
+    QStringList grid;     // the shown columns as the calls to applyColumn leave them
+    QStringList columns;  // the fields of both lists, sorted
 };
 
 }  // namespace
@@ -55,6 +91,7 @@
     EXPECT_EQ(fields(picker.list(ColumnPicker::Shown)),
               QStringList({"IRP_NO", "AMTN_MAX", "AMTN_CLS", "BIL_NO", "REM", "AMTN"}));
     EXPECT_EQ(applied, QStringList({"REM:shown:4", "AMTN:shown:5"}));
+    expectInStep("include of two");
     EXPECT_EQ(picker.focus(), ColumnPicker::Hidden);
     // BIL_DD, CUS_NO and DEP are left, so place 1 is now CUS_NO.
     EXPECT_EQ(picker.selection(ColumnPicker::Hidden), QSet<int>({1})) << "the first selected place again";
@@ -64,9 +101,41 @@
     picker.setSelection(ColumnPicker::Hidden, {2});
     picker.include();
     EXPECT_EQ(picker.selection(ColumnPicker::Hidden), QSet<int>({1})) << "the last entry once the list is shorter";
+    expectInStep("include of the last");
     picker.includeAll();
+    expectInStep("include all");
     EXPECT_TRUE(picker.list(ColumnPicker::Hidden).isEmpty());
     EXPECT_FALSE(picker.includeEnabled());
+}
+
+// All 31 selections of the five hidden entries, one bit of the mask for each row.
+TEST_F(ColumnPickerTest, EveryHiddenSelectionIsAppendedBottomUp) {
+    const QList<PickerEntry> hidden = picker.list(ColumnPicker::Hidden);
+    const QList<PickerEntry> shown = picker.list(ColumnPicker::Shown);
+    for (int mask = 1; mask < (1 << hidden.size()); ++mask) {
+        SCOPED_TRACE(mask);
+        fill(hidden, shown);
+        QSet<int> rows;
+        int first = 0;
+        QStringList expected = fields(shown);
+        QStringList log;
+        for (int row = int(hidden.size()) - 1; row >= 0; --row) {
+            if (!(mask & (1 << row))) continue;
+            rows.insert(row);
+            first = row;
+            log << QStringLiteral("%1:shown:%2").arg(hidden.at(row).field).arg(expected.size());
+            expected << hidden.at(row).field;
+        }
+        picker.setSelection(ColumnPicker::Hidden, rows);
+        picker.include();
+        EXPECT_EQ(fields(picker.list(ColumnPicker::Shown)), expected);
+        EXPECT_EQ(applied, log);
+        expectInStep("include");
+        const int left = int(hidden.size() - rows.size());
+        if (left > 0) {
+            EXPECT_EQ(picker.selection(ColumnPicker::Hidden), QSet<int>({qMin(first, left - 1)}));
+        }
+    }
 }
 
 // Which amount columns are locked depends on lockedColumnsMode: AMTN_CLS is locked with false,
@@ -93,6 +162,7 @@
     picker.excludeAll();
     EXPECT_EQ(fields(picker.list(ColumnPicker::Shown)), QStringList({"IRP_NO", "AMTN_MAX", "AMTN_CLS"}));
     EXPECT_EQ(applied, QStringList({"BIL_NO:hidden:-1"}));
+    expectInStep("exclude all");
     EXPECT_FALSE(picker.excludeEnabled());
     // Its place is 6, so it comes after BIL_DD (4) and AMTN (5) and before CUS_NO (7).
     EXPECT_EQ(fields(picker.list(ColumnPicker::Hidden)).indexOf("BIL_NO"), 2) << "in text order among the hidden";
@@ -105,6 +175,7 @@
     picker.drop(ColumnPicker::Hidden, -1);
     EXPECT_EQ(fields(picker.list(ColumnPicker::Shown)), QStringList({"AMTN_MAX", "AMTN_CLS"}));
     EXPECT_EQ(applied.last(), "IRP_NO:hidden:-1");
+    expectInStep("drop on the hidden list");
     EXPECT_TRUE(picker.excludeEnabled());
 }
 
@@ -119,6 +190,7 @@
     // BIL_NO moves up from 3 to 1 and pushes two columns down. Places 1 to 3 are reported, while
     // IRP_NO at 0 has not moved and is left out.
     EXPECT_EQ(applied, QStringList({"BIL_NO:shown:1", "AMTN_MAX:shown:2", "AMTN_CLS:shown:3"}));
+    expectInStep("drop further up");
 
     applied.clear();
     picker.press(ColumnPicker::Hidden, 0);
@@ -127,11 +199,56 @@
     picker.drop(ColumnPicker::Shown, 0);
     EXPECT_EQ(fields(picker.list(ColumnPicker::Shown)).last(), "BIL_DD");
     EXPECT_EQ(applied, QStringList({"BIL_DD:shown:4"}));
+    expectInStep("drop from the hidden list");
 
     picker.press(ColumnPicker::Shown, 0);
     // A row past the end counts as the last place, so IRP_NO moves from first to last.
     picker.drop(ColumnPicker::Shown, 99);  // below the last row
     EXPECT_EQ(fields(picker.list(ColumnPicker::Shown)).last(), "IRP_NO");
+    expectInStep("drop below the last row");
+}
+
+// Each shown column dropped on each other place, upwards and downwards.
+TEST_F(ColumnPickerTest, EveryReorderReachesTheGrid) {
+    const QList<PickerEntry> hidden = picker.list(ColumnPicker::Hidden);
+    const QList<PickerEntry> shown = picker.list(ColumnPicker::Shown);
+    for (int from = 0; from < shown.size(); ++from) {
+        for (int to = 0; to < shown.size(); ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(QStringLiteral("%1 to %2").arg(from).arg(to).toStdString());
+            fill(hidden, shown);
+            picker.press(ColumnPicker::Shown, from);
+            EXPECT_TRUE(picker.acceptsDrag(ColumnPicker::Shown, to));
+            picker.drop(ColumnPicker::Shown, to);
+            QStringList expected = fields(shown);
+            expected.move(from, to);
+            EXPECT_EQ(fields(picker.list(ColumnPicker::Shown)), expected);
+            expectInStep("drop");
+        }
+    }
+}
+
+// The locked columns stand among the free ones, so keeping simply the first three would not do.
+TEST_F(ColumnPickerTest, BillCurrencyModeHidesAllButItsOwnLockedColumns) {
+    picker.lockedColumnsMode = true;
+    fill({entry(7, "CUS_NO")}, {entry(1, "IRP_NO"), entry(2, "AMT_MAX"), entry(3, "AMTN_MAX"), entry(4, "AMT_CLS"),
+                                entry(5, "AMTN_CLS"), entry(6, "BIL_NO")});
+    for (const int locked : {0, 1, 3}) {
+        SCOPED_TRACE(locked);
+        picker.setSelection(ColumnPicker::Shown, {locked, 5});
+        picker.exclude();
+        EXPECT_TRUE(applied.isEmpty());
+        expectInStep("refused exclude");
+    }
+    picker.setSelection(ColumnPicker::Shown, {2, 5});  // AMTN_MAX and BIL_NO
+    picker.exclude();
+    EXPECT_EQ(fields(picker.list(ColumnPicker::Shown)), QStringList({"IRP_NO", "AMT_MAX", "AMT_CLS", "AMTN_CLS"}));
+    EXPECT_EQ(fields(picker.list(ColumnPicker::Hidden)), QStringList({"AMTN_MAX", "BIL_NO", "CUS_NO"}));
+    expectInStep("exclude of two");
+    picker.excludeAll();
+    EXPECT_EQ(fields(picker.list(ColumnPicker::Shown)), QStringList({"IRP_NO", "AMT_MAX", "AMT_CLS"}));
+    EXPECT_FALSE(picker.excludeEnabled());
+    expectInStep("exclude all");
 }
 
 namespace {
